When a driver reads a string or multi-string configuration value, every byte of the stored text becomes its own UTF-16 unit, so a name or label saved as UTF-8 arrives garbled if it contains accented or other non-ASCII characters. Valid UTF-8 text should reach the driver as the characters it spells, and over-long text should never be cut inside a character. Text that is not valid UTF-8 should keep reading as it does now.

For NdisParameterString and NdisParameterMultiString, the present code widens each byte of the stored text as an unsigned char and appends it as one UTF-16 unit. That is correct for ASCII and Latin-1, but not for UTF-8. The keyword store holds plain std::string values, kept as the user or applet wrote them, so on a current system non-ASCII text is probably UTF-8. Take "Büro", stored as the bytes 42 C3 BC 72 6F. Today the driver gets five units, 0042 00C3 00BC 0072 006F, with a Length of 10. It should get four units, 0042 00FC 0072 006F, with a Length of 8.

I want the decoding in a helper, widen, placed beside narrow, which already handles the opposite direction for keyword names. The C++ standard library does offer a UTF-8 to UTF-16 facet, but it is deprecated and reports bad input by throwing or through a conversion state. I need a quiet fallback instead, and a short decoder makes the rules explicit. NdisReadConfiguration then keeps its existing ownership scheme: the u16string still sits behind a unique_ptr that moves into open.texts, so Buffer stays valid.

The fallback matters for compatibility. Text may already be stored in an 8-bit encoding, such as "Büro" with the single byte FC. That byte cannot start a UTF-8 sequence, so widen returns the per-byte form and the driver gets the same four units as today. The decision covers the whole text, because mixing decoded characters with raw bytes in one string would produce something that matches neither encoding. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all count as invalid. One ambiguity remains: 8-bit text that happens to form valid UTF-8 now reads differently. Such sequences are rare in real words, and accepting them is the price of detecting the encoding without a separate setting.

The length limit needs care, since Length and MaximumLength are 16-bit byte counts. The cap of 0x7FFE currently applies to stored bytes, whereas after decoding it has to apply to UTF-16 units, because those are what the counted string describes. A character above FFFF takes two units, so a plain cut could leave a lone high surrogate at the end. If 0x7FFD ASCII characters are followed by U+1F600, the decoded text has 0x7FFF units and the cut at 0x7FFE would fall inside the pair. In that case I drop one more unit, which gives a Length of 0xFFFA. Per-byte text never contains a surrogate, so its cut stays at 0x7FFE.

Tests should pin down the two spellings of "Büro", one character outside the basic plane that yields a surrogate pair, a truncated sequence that falls back to bytes, and the cut at the cap. Plain ASCII values should produce the same units and lengths as before. It still has to be checked whether any driver narrows these strings back to bytes and relies on getting the stored bytes unchanged, since non-ASCII UTF-8 would no longer survive that round trip.

@@ -45,6 +45,33 @@
   // Length counts bytes, so Length 8 gives 4 characters; only each character's low byte is kept.
   std::string out;
   for (std::size_t i = 0; i < text.Length / 2u; ++i) out.push_back(static_cast<char>(text.Buffer[i] & 0xFF));
+  return out;
+}
+
+// Configuration text is read as UTF-8. Text that is not valid UTF-8 as a whole is taken as 8-bit
+// characters instead, so each byte maps to the UTF-16 unit with the same value.
+std::u16string widen(const std::string& text) {
+  std::u16string bytes;
+  for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = bytes[i++];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return bytes;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return bytes;
+      c = (c << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    if ((trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000)) return bytes;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return bytes;
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
   return out;
 }
 
@@ -144,11 +171,11 @@
     case NdisParameterMultiString: {
       // Longer texts than a counted string can describe are cut, as the
       // registry's own counted strings would be.
-      const std::size_t chars = std::min<std::size_t>(text->size(), 0x7FFE);
-      auto wide = std::make_unique<std::u16string>();
-      // Each byte is widened as an unsigned char, so a byte maps to the UTF-16 unit with the same
-      // value.
-      for (std::size_t i = 0; i < chars; ++i) wide->push_back(static_cast<unsigned char>((*text)[i]));
+      auto wide = std::make_unique<std::u16string>(widen(*text));
+      std::size_t chars = std::min<std::size_t>(wide->size(), 0x7FFE);
+      // A cut that would split a surrogate pair drops the whole pair.
+      if (chars < wide->size() && ((*wide)[chars - 1] & 0xFC00) == 0xD800) --chars;
+      wide->resize(chars);
       // At the 0x7FFE cap, Length is 0xFFFC and MaximumLength is 0xFFFE, which still fit in 16
       // bits; the extra 2 bytes count the terminator that c_str provides.
       value->StringData.Length = static_cast<std::uint16_t>(chars * 2);
